Many cameras and capture cards deliver packed 4:2:2 video in YUYV order: two bytes per pixel, luma first. The measurement's loading step has no handling for such frames, so a caller must convert the picture to another layout first, although it already carries its grey values. Let loadFrame accept these frames when bytesPerPixel is 2, using the luma unchanged. Frames in the layouts accepted today must load as before.

loadFrame passes every frame to grayFromPixels, together with its bytesPerPixel. As far as I know the program, that kernel is specified for pixels of 1, 3 or 4 bytes: one byte is grey already, and three or four bytes give the rounded mean of the first three. A value of 2 is outside that contract, and nothing in loadFrame treats it separately. YUYV needs no colour arithmetic at all, because the first byte of each two-byte pixel is the luma, and that is the grey value the measurement wants.

Take a row of two pixels with the bytes 100, 128, 200, 128. The grey values should be 100 and 200. If the kernel applies its three-byte mean to any size other than 1, which is probable but which I would have to check, the first pixel becomes (100 + 128 + 200) / 3, rounded to 143. That blends two luma samples with a chroma sample. The second pixel would then need a byte beyond its own two. With a separate path for two-byte pixels, column 0 reads byte 0 and column 1 reads byte 2, so grayImage receives exactly 100 and 200.

I put the conversion in a file-local function and choose it in loadFrame when bytesPerPixel is 2. Extending grayFromPixels itself is the obvious alternative, but that kernel is shared and its contract is about averaging colour bytes, whereas this is a plain copy of every second byte. Converting YUYV to three-byte pixels first would cost an extra buffer only to arrive back at the same luma. Sizes other than 2 still reach grayFromPixels with the same arguments as now. Counting the frame and the cvResize into reducedImage follow the conversion in either case, so a YUYV frame advances the sequence like any other.

The row handling has to honour the same stride convention as PixelRows, where a negative stride means bottom-up rows. I therefore compute each source row as the start pointer plus the row index times the signed stride, and I step the destination by widthStep, since grayImage may have padded rows. An odd width is harmless: the last luma read is at byte 2 * (width - 1), inside that pixel's own two bytes. A two-byte pixel says nothing about byte order, so the comment has to state that luma comes first; UYVY data would put chroma into the grey image. I keep the luma range as delivered, because rescaling would add rounding to values that are already usable.

A test should load a small YUYV frame with distinct chroma bytes and compare the result with loading its luma plane as one-byte pixels; both must leave identical grey and reduced images. The same comparison with padded rows and with a negative stride pins down the row arithmetic, and an odd width covers the last column. Existing cases with one-byte pixels should pass untouched.

@@ -9,11 +9,38 @@
 #include <cmath>
 
 namespace regviafft {
+namespace {
+
+// Packed 4:2:2 video in YUYV order: two bytes per pixel, the luma first and a
+// chroma byte after it.
+constexpr int kYuyvBytesPerPixel = 2;
+
+// The luma is the grey value already, so it is copied as it stands and the
+// chroma skipped. Rows are pixelStride bytes apart (negative for bottom-up
+// rows); an odd width is served too, as only a pixel's own bytes are read.
+void grayFromYuyv(const std::uint8_t* pixels, std::ptrdiff_t pixelStride, int width, int height,
+                  std::uint8_t* gray, int grayStride)
+{
+    for (int r = 0; r < height; ++r) {
+        const std::uint8_t* from = pixels + r * pixelStride;
+        std::uint8_t* to = gray + static_cast<std::ptrdiff_t>(r) * grayStride;
+        for (int c = 0; c < width; ++c)
+            to[c] = from[kYuyvBytesPerPixel * c];
+    }
+}
+
+}  // namespace
+
 void Measurement::loadFrame(const PixelRows& frame)
 {
     CRegViaFFT& o = object_;
-    grayFromPixels(frame.data, frame.stride, frame.bytesPerPixel, o.frameWidth, o.frameHeight,
-                   reinterpret_cast<std::uint8_t*>(o.grayImage->imageData), o.grayImage->widthStep);
+    std::uint8_t* gray = reinterpret_cast<std::uint8_t*>(o.grayImage->imageData);
+    if (frame.bytesPerPixel == kYuyvBytesPerPixel)
+        grayFromYuyv(frame.data, frame.stride, o.frameWidth, o.frameHeight, gray,
+                     o.grayImage->widthStep);
+    else
+        grayFromPixels(frame.data, frame.stride, frame.bytesPerPixel, o.frameWidth, o.frameHeight,
+                       gray, o.grayImage->widthStep);
     // Saturates instead of wrapping, so a very long stream never looks like a
     // new first frame.
     if (o.frameCount < INT_MAX)
